The pairing back-off promises limits for any 24 hours, but its tests only simulate guessing over the first day from zero, plus one look at the ceiling at 48 hours. A ceiling that simply reset once a day would pass them, though it would let nearly twice the allowed codes through around the reset. Please have the tests hold the limits over a week of guessing, in whichever 24 hours are busiest. They should also pin down how the ceiling frees up as old codes age out, and what a fresh code allows. The existing checks must stay.

WrongCodeBackoff states its guarantees for any 24 hours: at most 17 compared codes from one address, and at most 5,000 wrong codes from any number of addresses. The simulation behind the tests, guessAsFastAsAllowed, is always called with a span of 24h starting at zero, and it returns a bare count. That count describes the first day only, which is one particular window and the easiest one to get right.

The only look beyond that first day is the check that a fresh address is compared at 48h, after the one at 24h - 1ns that expects ceilingReached. Together they show that the ceiling holds just before the first day ends and has released by the end of the second. They do not say how it releases in between, and that is where a sliding window differs from a daily counter.

Take a ceiling that resets to zero at every multiple of 24 hours. Under the present checks it compares 5,000 codes on the first day, refuses at 24h - 1ns and accepts at 48h, so it passes. Yet 5,000 codes shortly before the reset and 5,000 shortly after it would put 10,000 inside a single 24-hour span. The stated 0.5% chance a day would then be wrong by a factor of two, and no test would notice.

To judge any window I need to know when codes were compared, as well as how many there were. So the helper should return a small value, Guessing, holding the comparison times and the number of guesses refused by the ceiling. This also removes the refusedByCeiling out-parameter, which each caller has to declare and zero first. The loop always takes the earliest next try and then moves it later, so the times come out in order and need no sorting.

From those times, mostInAnyDay walks two iterators through the list and keeps the largest number of codes less than 24 hours apart. It is linear, and it treats a window as half-open: two codes exactly 24 hours apart do not share one. I write 24h there instead of using kCeilingWindow, because the test should disagree if somebody changes that constant without reconsidering the figures.

I considered keeping the integer result and just passing a longer span. That would give a weekly total, but a total cannot tell an even spread from a burst, and the burst is what the guarantee forbids. Counting per calendar day has the same blind spot as the daily counter above, since it would split a burst at the boundary.

For one address the figures follow from waitAfter. Codes come at 0, 1, 3, 7 seconds and so on, with the 17th at 65,535 s and the 18th at 131,071 s. From then on the wait is a full 86,400 s, which puts the 23rd at 563,071 s and the 24th at 649,471 s, past the 604,800 s of a week. The present case yields 17 for one day. The new weekly case expects 23 in total and still 17 in the busiest day.

The weekly case is worth more for a whole /24. In one day its 254 addresses get 4,318 codes compared, which is below 5,000 even if no code ever left the window. Over a week they get 254 times 23, or 5,842, while the busiest day stays at 4,318. A ceiling that failed to let old codes go would therefore refuse some of them, and the check for zero refusals would catch it. The existing bound of 0.01 still holds for the larger total, so I can leave that line alone.

For 600 addresses the ceiling does take effect, and I keep the one-day case with its exact 5,000. A separate week-long run should compare more than 5,000 codes in total, because the ceiling frees up, while its busiest day is exactly 5,000. I do not assert the weekly total itself: it depends on the hourly retries in the helper and on what happens at exactly 24 hours, and neither is a promise of the class.

That week alone does not reliably expose a daily reset, because the hourly retries decide which moments are sampled. I therefore want a direct case in two batches: 2,000 wrong codes at 0s and 3,000 at 12h, the last of which reaches the ceiling. At 24h + 1ns only the first batch has left, so there is room for 2,000 more and then the ceiling holds again until the 12h batch leaves. With a daily reset, those 2,000 codes would be the only ones counted and the ceiling would not be reached, so the check fails as it should.

This case asks ceilingReached directly, which is the natural question here because it does not depend on any address. Each wrong code comes from a new address. Far more addresses are used than kMaxTrackedAddresses allows, but the class documents that the ceiling keeps counting what forgotten addresses had tried.

I leave the instant of exactly 24 hours unasserted. The class says any 24 hours without settling whether a code aged exactly that much still counts, and a nanosecond on either side is enough to pin the release. The half-open window in mostInAnyDay fits both readings, since the stricter one only compares fewer codes.

The fresh-code part has a similar gap. After startCeilingAfresh the present lines check that a new address is compared and that address 4,999 keeps its wait until 3s, but not that a ceiling still applies afterwards. The class promises one more ceiling per fresh code, so 5,000 further addresses should each be compared at 3s and the next one refused. That refusal should still stand at 24h + 2s and be gone at 24h + 4s.

One failure path needs care. When the simulation is told addressWaits, it warns and returns -1 today, which no expected count matches. With the new result it returns an empty Guessing, and that works the same way because each test that runs the simulation expects a positive number of compared codes. The longer runs also cost little: even if all 600 addresses retried every hour for a week, that would be about a hundred thousand steps over a small vector.

@@ -14,34 +14,51 @@
     return QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg((n / 256) % 256).arg(n % 256);
 }
 
-// Guesses from `hosts` addresses, each as soon as its wait has passed, over `span`; returns how many codes
-// were compared, and counts in `refusedByCeiling` the guesses the ceiling turned away (each retried an hour
-// later).
-int guessAsFastAsAllowed(WrongCodeBackoff& backoff, int hosts, std::chrono::nanoseconds span,
-                         int* refusedByCeiling) {
+// What came of a run of guesses.
+struct Guessing {
+    std::vector<std::chrono::nanoseconds> comparedAt;  // when each code was compared, oldest first
+    int refusedByCeiling = 0;
+
+    int compared() const { return int(comparedAt.size()); }
+    // The most codes compared within 24 hours, wherever those begin.
+    int mostInAnyDay() const {
+        int most = 0;
+        auto oldest = comparedAt.begin();
+        for (auto newest = comparedAt.begin(); newest != comparedAt.end(); ++newest) {
+            while (*newest - *oldest >= 24h)
+                ++oldest;
+            most = std::max(most, int(newest - oldest) + 1);
+        }
+        return most;
+    }
+};
+
+// Guesses from `hosts` addresses, each as soon as its wait has passed, over `span`; a guess the ceiling
+// turned away is retried an hour later.
+Guessing guessAsFastAsAllowed(WrongCodeBackoff& backoff, int hosts, std::chrono::nanoseconds span) {
     std::vector<std::chrono::nanoseconds> nextTry(std::size_t(hosts), 0s);
     std::vector<int> wrongCodes(std::size_t(hosts), 0);
-    int compared = 0;
+    Guessing guessing;
     for (;;) {
         const auto earliest = std::min_element(nextTry.begin(), nextTry.end());
         const std::chrono::nanoseconds now = *earliest;
         if (now >= span)
-            return compared;
+            return guessing;
         const auto index = std::size_t(earliest - nextTry.begin());
         const QString address = host(int(index));
         switch (backoff.check(address, now)) {
             case Verdict::compare:
                 backoff.noteWrongCode(address, now);
-                ++compared;
+                guessing.comparedAt.push_back(now);
                 *earliest = now + WrongCodeBackoff::waitAfter(++wrongCodes[index]);
                 break;
             case Verdict::ceilingReached:
-                ++*refusedByCeiling;
+                ++guessing.refusedByCeiling;
                 *earliest = now + 1h;
                 break;
             case Verdict::addressWaits:
                 qWarning() << "asked while it waits" << address << now.count();
-                return -1;
+                return {};  // nothing compared, which no test expects
         }
     }
 }
@@ -93,23 +110,32 @@
     }
 
     // The figures the class states: one address gets 17 codes compared in a day; a whole /24 gets 4,318
-    // (a 0.43% chance at a million codes) and never reaches the ceiling, so the user can still pair.
+    // (a 0.43% chance at a million codes) and never reaches the ceiling, so the user can still pair. Who
+    // goes on for a week gets about one more a day, and no 24 hours of it allow more than the first.
     void whatADayOfGuessingAllows_data() {
         QTest::addColumn<int>("hosts");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("compared");
-        QTest::newRow("one address") << 1 << 17;
-        QTest::newRow("every address of a /24") << 254 << 254 * 17;
+        QTest::addColumn<int>("inTheBusiestDay");
+        QTest::newRow("one address") << 1 << 1 << 17 << 17;
+        QTest::newRow("one address for a week") << 1 << 7 << 23 << 17;
+        QTest::newRow("every address of a /24") << 254 << 1 << 254 * 17 << 254 * 17;
+        QTest::newRow("every address of a /24 for a week") << 254 << 7 << 254 * 23 << 254 * 17;
     }
     void whatADayOfGuessingAllows() {
         QFETCH(int, hosts);
+        QFETCH(int, days);
         QFETCH(int, compared);
-        WrongCodeBackoff backoff;
-        int refusedByCeiling = 0;
-        QCOMPARE(guessAsFastAsAllowed(backoff, hosts, 24h, &refusedByCeiling), compared);
-        QCOMPARE(refusedByCeiling, 0);
+        QFETCH(int, inTheBusiestDay);
+        const std::chrono::nanoseconds span = days * 24h;
+        WrongCodeBackoff backoff;
+        const Guessing guessing = guessAsFastAsAllowed(backoff, hosts, span);
+        QCOMPARE(guessing.compared(), compared);
+        QCOMPARE(guessing.mostInAnyDay(), inTheBusiestDay);
+        QCOMPARE(guessing.refusedByCeiling, 0);
         QVERIFY(double(compared) / 1'000'000 < 0.01);
         // A fresh address is still compared.
-        QCOMPARE(backoff.check(host(100'000), 24h - 1ns), Verdict::compare);
+        QCOMPARE(backoff.check(host(100'000), span - 1ns), Verdict::compare);
     }
 
     // More addresses than the per-address waits can slow enough (an IPv6 prefix gives a host as many as it
@@ -118,10 +144,9 @@
     // afresh at once, while the addresses that guessed keep their waits.
     void theCeilingBoundsAnyNumberOfAddressesUntilTheUserAsksForAFreshCode() {
         WrongCodeBackoff backoff;
-        int refusedByCeiling = 0;
-        const int compared = guessAsFastAsAllowed(backoff, 600, 24h, &refusedByCeiling);
-        QCOMPARE(compared, 5'000);
-        QVERIFY(refusedByCeiling > 0);
+        const Guessing guessing = guessAsFastAsAllowed(backoff, 600, 24h);
+        QCOMPARE(guessing.compared(), 5'000);
+        QVERIFY(guessing.refusedByCeiling > 0);
         QCOMPARE(backoff.check(host(100'000), 24h - 1ns), Verdict::ceilingReached);
         QCOMPARE(backoff.check(host(100'000), 48h), Verdict::compare);
 
@@ -135,6 +160,46 @@
         QCOMPARE(afresh.check(host(100'000), 2s), Verdict::compare);
         QCOMPARE(afresh.check(host(4'999), 2s), Verdict::addressWaits);
         QCOMPARE(afresh.check(host(4'999), 3s), Verdict::compare);
+        // The fresh code allows one more ceiling, which holds for 24 hours again.
+        for (int n = 5'000; n < 10'000; ++n) {
+            QCOMPARE(afresh.check(host(n), 3s), Verdict::compare);
+            afresh.noteWrongCode(host(n), 3s);
+        }
+        QCOMPARE(afresh.check(host(100'000), 3s), Verdict::ceilingReached);
+        QCOMPARE(afresh.check(host(100'000), 24h + 2s), Verdict::ceilingReached);
+        QCOMPARE(afresh.check(host(100'000), 24h + 4s), Verdict::compare);
+    }
+
+    // Guessing on for a week gets more than one ceiling compared, but never within 24 hours.
+    void theCeilingHoldsInAnyDayOfAWeek() {
+        WrongCodeBackoff backoff;
+        const Guessing guessing = guessAsFastAsAllowed(backoff, 600, 7 * 24h);
+        QVERIFY(guessing.compared() > 5'000);
+        QCOMPARE(guessing.mostInAnyDay(), 5'000);
+    }
+
+    // The window slides: the ceiling frees up by as many codes as left it, not all at once each day.
+    void theCeilingFreesUpByTheCodesThatLeaveTheWindow() {
+        WrongCodeBackoff backoff;
+        int nextHost = 0;
+        const auto noteFromNewHosts = [&](int count, std::chrono::nanoseconds now) {
+            for (int i = 0; i < count; ++i)
+                backoff.noteWrongCode(host(nextHost++), now);
+        };
+        noteFromNewHosts(2'000, 0s);
+        noteFromNewHosts(2'999, 12h);
+        QVERIFY(!backoff.ceilingReached(12h));
+        noteFromNewHosts(1, 12h);
+        QVERIFY(backoff.ceilingReached(12h));
+        QVERIFY(backoff.ceilingReached(24h - 1ns));
+        // The 2,000 have left and make room for as many; the 3,000 still count.
+        QVERIFY(!backoff.ceilingReached(24h + 1ns));
+        noteFromNewHosts(1'999, 24h + 1ns);
+        QVERIFY(!backoff.ceilingReached(24h + 1ns));
+        noteFromNewHosts(1, 24h + 1ns);
+        QVERIFY(backoff.ceilingReached(24h + 1ns));
+        QVERIFY(backoff.ceilingReached(36h - 1ns));
+        QVERIFY(!backoff.ceilingReached(36h + 1ns));
     }
 
     // However many addresses guess, the table stays bounded; a busy guesser keeps its wait while
